Some frame values from a damaged HD Photo file are only half believed. When the resolution is usable along one side only, the other side gets the program's default, so the picture opens with distorted proportions, for example 96 by 300. When the orientation is not one that the library knows, the picture stays as stored, yet the parameters can give its width and height exchanged. Such files should still open. A lone usable resolution should count for both sides, and the reported sizes, original size included, should match the picture delivered. Sound files must read as before.

The reader takes four things from an opened frame besides its pixel format: the size, the resolution, the orientation and the number of frames. The resolution and the orientation are checked against a range, but in places that do not agree with each other. A value out of range is therefore replaced in one place while its consequences remain in another.

The resolution shows this most plainly. `SetParams` tests `frame.res_x` and `frame.res_y` separately: each must be at least 1 and below 1e6, otherwise that side takes `DefaultDPIX` or `DefaultDPIY`. If both sides fail, the result is a consistent pair of defaults. If one side fails, the result pairs a number from the file with a number that has nothing to do with it.

Take a frame of 960 by 960 pixels with `res_x` 96 and `res_y` 0, and a default of 300 on both sides. Today the parameters say 96 by 300, so anything that sizes the picture by its resolution makes it 10 inches wide and 3.2 inches high. Under the new rule both sides are 96 and the picture is 10 by 10 inches. Square pixels are by far the likelier meaning of a single usable number, and the file's own number is better evidence than a setting of the program.

The orientation has the same kind of disagreement. `IsQuarterTurn` answers true for every value from 4 up, with no upper bound. `ExifOrientation` knows eight values, 0 to 7, and answers 1, which means no turn, for anything past them. With a value such as 9, the rows are asked for with the frame's sides exchanged, but the turn that would exchange them back never happens.

Suppose the frame reports 600 by 400 with orientation 9. `stored_width` becomes 400 and `stored_height` 600, and `PxApplyExifOrientation` is given 1, so the bitmap stays 400 by 600. `SetParams` still receives 600 by 400, both as the decoded size and as the original size. A caller that trusts `fWidth` and `fHeight` is then wrong about the bitmap it holds. With the new code the parameters say 400 by 600, and the bitmap is the same as today.

One alternative is to bound `IsQuarterTurn` at 8, so that an unknown value asks for the rows with unexchanged sides. I decide against it, because the frame's reported size has probably been exchanged already for any value from 4 up, and the rows would then be requested in a shape the decoder does not have. Keeping the request as it is and correcting what is reported is safer. Refusing the file is the other option, but a wrong orientation does not make the pixels unreadable, and a square picture with such a value opens acceptably today.

I would rather settle these decisions in one place than add a condition at each use. `ViewFrame` turns the `THdpFrameInfo` into a small `THdpFrameView` that holds the shown size, the stored size, the EXIF orientation, the resolution and the frame count. `SetParams` then only copies values, and both of its calls in `DecodeHdPhoto`, the one before the pixels and the one after conversion to 24-bit RGB, get the same answers. If the correction were made only near the first call, the second would bring the old values back.

The stored size keeps its present rule, so the rows are requested exactly as now. Only the shown size depends on whether the orientation is known: if it is, the frame's width and height stand; if it is not, the stored ones are used, because that is what the bitmap will be. For a value of 8 or more, the turn stays 1 as today. The size that the decoder is told is the frame's own should remain the one it reported; I leave that alone.

Thumbnails need no rule of their own. `ThumbnailShift` looks at the longer side, so exchanging width and height gives the same shift, and `Reduced` treats each side alike. The reduced size in the parameters therefore matches the reduced bitmap for the same reason that the full sizes match.

The EXIF side needs a look as well. `StateHdpResolution` is called right after `SetParams` with `IOParams.DpiX()` and `IOParams.DpiY()`, so the block attached to the parameters is given the corrected pair too. That is the wanted effect, since a later save should not carry on the invented 300. The order of those calls has to stay as it is: the EXIF fields are loaded first and the codec's own values are set after them.

For sound files nothing moves. A frame with two usable resolutions keeps both, even unequal ones such as 204 by 98, because a side borrows from the other only when its own number fails. The conversion still truncates, so 72.9 gives 72. The range test is the same, and NaN still fails it because comparisons with NaN are false. For orientations 0 to 7, the shown size, the stored size and the turn come out as they do now.

Tests should pin four resolution cases: both usable and different, only the horizontal usable, only the vertical usable, and neither usable, where both defaults apply. For the orientation, a frame that is not square with a value past 7 should open with `Width()` and `Height()` of the bitmap equal to those in the parameters, with and without the native pixel format, since the latter can go through the second `SetParams` call. It still has to be checked whether the look over the directory lets such a value through; if it refuses the file first, the new rule does no harm and keeps the reader consistent on its own. A known quarter turn, such as 4, belongs beside it to show that ordinary turned pictures keep their sizes.

@@ -33,29 +33,63 @@
 
 int Reduced(I32 side, int shift) { return int((Int64(side) + (Int64(1) << shift) - 1) >> shift); }
 
-// The library's orientation (a quarter turn clockwise first, then the flips) as the EXIF
-// orientation that turns the stored picture the same way.
-int ExifOrientation(U32 orientation) {
-  constexpr int kExif[] = {1, 4, 2, 3, 6, 7, 5, 8};
-  return orientation < std::size(kExif) ? kExif[orientation] : 1;
-}
-
+// The library's orientations (a quarter turn clockwise first, then the flips) as the EXIF
+// orientations that turn the stored picture the same way.
+constexpr int kExifOrientations[] = {1, 4, 2, 3, 6, 7, 5, 8};
+
+// A damaged file can state a value past the library's eight.
+bool IsKnownOrientation(U32 orientation) { return orientation < std::size(kExifOrientations); }
+
+// The rows come with the frame's sides exchanged; so they are asked for past the eight
+// known values too.
 bool IsQuarterTurn(U32 orientation) { return orientation >= 4; }
+
+// False for NaN as well.
+bool IsUsableResolution(Float resolution) { return resolution >= 1 && resolution < 1e6; }
+
+// What the reader makes of a frame's values, with those that a damaged file states out of
+// their range replaced so that they agree with each other and with the picture.
+struct THdpFrameView {
+  I32 width = 0, height = 0;                // of the picture as it opens
+  I32 stored_width = 0, stored_height = 0;  // of the library's rows
+  int exif_orientation = 1;                 // the turn from the stored picture to the opened one
+  Integer dpi_x = 0, dpi_y = 0;
+  Integer frames = 0;
+};
+
+THdpFrameView ViewFrame(const THdpFrameInfo& frame) {
+  THdpFrameView view;
+  const bool quarter = IsQuarterTurn(frame.orientation);
+  view.stored_width = quarter ? frame.height : frame.width;
+  view.stored_height = quarter ? frame.width : frame.height;
+  // An unknown orientation turns nothing: the picture opens as stored, in the stored size.
+  const bool known = IsKnownOrientation(frame.orientation);
+  view.exif_orientation = known ? kExifOrientations[frame.orientation] : 1;
+  view.width = known ? frame.width : view.stored_width;
+  view.height = known ? frame.height : view.stored_height;
+  // A resolution usable along one side only counts for both: beside the default of the
+  // other side it would distort the picture.
+  const bool has_x = IsUsableResolution(frame.res_x), has_y = IsUsableResolution(frame.res_y);
+  const TPxGlobalSettings& settings = PxGlobalSettings();
+  view.dpi_x = has_x ? Integer(frame.res_x) : has_y ? Integer(frame.res_y) : settings.DefaultDPIX;
+  view.dpi_y = has_y ? Integer(frame.res_y) : has_x ? Integer(frame.res_x) : settings.DefaultDPIY;
+  view.frames = Integer(frame.frames);
+  return view;
+}
 
 // Fills what the parameters tell of the image: the pixel format it comes out in, the size
 // of the frame and of what was decoded, the resolution.
-void SetParams(const THdpFrameInfo& frame, TPxPixelFormat pf, int width, int height, TIOParamsVals& p) {
+void SetParams(const THdpFrameView& view, TPxPixelFormat pf, int width, int height, TIOParamsVals& p) {
   const int channels = PixelFormatChannelCount(pf);
   p.fBitsPerSample = PixelFormatBitCount(pf) / std::max(channels, 1);
   p.fSamplesPerPixel = channels;
   p.fWidth = width;
   p.fHeight = height;
-  p.fOriginalWidth = frame.width;
-  p.fOriginalHeight = frame.height;
-  p.SetImageCount(Integer(frame.frames));
-  const TPxGlobalSettings& settings = PxGlobalSettings();
-  p.SetDpiX(frame.res_x >= 1 && frame.res_x < 1e6 ? Integer(frame.res_x) : settings.DefaultDPIX);
-  p.SetDpiY(frame.res_y >= 1 && frame.res_y < 1e6 ? Integer(frame.res_y) : settings.DefaultDPIY);
+  p.fOriginalWidth = view.width;
+  p.fOriginalHeight = view.height;
+  p.SetImageCount(view.frames);
+  p.SetDpiX(view.dpi_x);
+  p.SetDpiY(view.dpi_y);
   p.FreeColorMap();
 }
 
@@ -124,18 +158,19 @@
   THdpReadPlan plan;
   if (!PlanHdpRead(frame.stored, plan)) return FailHdPhoto(Progress, "the file's pixel format is not supported");
 
-  const int shift = IOParams.GetThumbnail() ? ThumbnailShift(frame.width, frame.height) : 0;
-  const int width = Reduced(frame.width, shift), height = Reduced(frame.height, shift);
-  // The file's stated orientation is what it shows, so the picture opens turned to it; the
-  // library gives the rows as stored, the turn is made here.
-  const bool quarter = IsQuarterTurn(frame.orientation);
-  const int stored_width = Reduced(quarter ? frame.height : frame.width, shift);
-  const int stored_height = Reduced(quarter ? frame.width : frame.height, shift);
+  const THdpFrameView view = ViewFrame(frame);
+  const int shift = IOParams.GetThumbnail() ? ThumbnailShift(view.width, view.height) : 0;
+  const int width = Reduced(view.width, shift), height = Reduced(view.height, shift);
+  // The file's stated orientation is what it shows, so the picture opens turned to it (as
+  // stored when the orientation is unknown); the library gives the rows as stored, the turn
+  // is made here.
+  const int stored_width = Reduced(view.stored_width, shift);
+  const int stored_height = Reduced(view.stored_height, shift);
   // The EXIF fields first: they come from the file's directory through the TIFF reader, which
   // writes its own view of the size; what the codec says is set after it.
   Stream.Seek(base, soBeginning);
   LoadExifFromTiffStream(Stream, IOParams);
-  SetParams(frame, plan.pf, width, height, IOParams);
+  SetParams(view, plan.pf, width, height, IOParams);
   StateHdpResolution(IOParams.fEXIF_SourceBlock, IOParams.DpiX(), IOParams.DpiY());
   if (!Bitmap || Preview) return;
 
@@ -159,14 +194,14 @@
   if (!DecodeHdpRows(source, job, received, Progress, HdpDecodeTimeLimit(Int64(frame.width) * frame.height))) return;
   if (!assembler.Whole()) return FailHdPhoto(Progress, "the image data is damaged (the decoder gave other rows than asked)");
   if (plan.alpha) Bitmap->AlphaChannel().SyncFull();
-  if (!PxApplyExifOrientation(*Bitmap, ExifOrientation(frame.orientation)))
+  if (!PxApplyExifOrientation(*Bitmap, view.exif_orientation))
     return Progress.Fail(NoMemoryReason(kHdPhoto, width, height));
 
   // Without the native format asked for, what is neither 1-bit nor RGB becomes 24-bit RGB.
   if (!IOParams.IsNativePixelFormat && plan.pf != px1g && plan.pf != px24RGB) {
     Bitmap->SetPixelFormat(px24RGB);
     if (Bitmap->PixelFormat() != px24RGB) return Progress.Fail(NoMemoryReason(kHdPhoto, width, height));
-    SetParams(frame, px24RGB, width, height, IOParams);
+    SetParams(view, px24RGB, width, height, IOParams);
   }
   Progress.Report(100);
 }
